The filter library benchmark puts one-off costs into its timed loops. The first timed render can carry program compilation and source upload. On a software rasterizer it also triggers a background measurement of the render paths, which competes with whatever is timed next. The OpenCV loops likewise pay for their output buffers on the first iteration. If the Canny edges fail to render, the edge-aware blur is still timed, with an empty steering image. Timed iterations should each do the filter's full, settled work, and missing edges should be reported as an error, so that the two libraries' figures compare fairly.

The benchmark exists to put the library's filters beside OpenCV's on the same pixels, so its figures are only useful if a timed iteration contains the work of the filter and nothing else. At present `renderFilter` goes straight from allocating `out` into the timed loop, which makes the first timed render the very first render of that filter in the process. Everything the engine does only once therefore lands inside the measurement.

Two kinds of one-off cost are involved. `RenderContext` caches programs and uploaded source pixels per context, so the first render may pay for compiling and uploading, while later ones do not. In addition, where the passes run on a software rasterizer, the first large render of a kind of recipe takes the CPU and has both paths measured in the background, and the next render of that kind takes the faster path. The class offers `waitForPathMeasures()` for exactly this situation in tests and benchmarks, yet neither `edges()` nor `renderFilter` calls it.

The effect is easy to see with assumed numbers. Suppose the first render of a filter takes 2.4 s and a settled one takes 0.6 s. If the benchmark library's minimum time is 2 s, a single iteration already satisfies it, so the report says 2400 ms, or 10 million pixels per second for a 6000 x 4000 picture. With the new lines the 2.4 s render happens before the loop, the loop sees only settled renders, and the report is about 600 ms, or 40 million pixels per second. Neither duration is a measurement; they only show how large the distortion can be.

One untimed render is not enough. The first render may take the CPU path while the measurements are still pending, and after they finish the engine may switch to the passes, whose programs are then probably not compiled yet. So `settleRenders` renders once, waits for the measurements, and renders once more on whichever path the engine now prefers. I could instead wait inside the loop with the timer paused, but that would leave the first render in the figures and complicate every iteration for something that is needed only at the start.

The edges need the same care. `edges()` renders the Canny image with the same context just before the blur is set up, and on a software rasterizer that render can start its own background measurements. If they are still running during the blur's first render, they compete for the same cores and can skew the costs by which the engine picks the blur's path. Waiting at the end of the lambda in `edges()` keeps the two apart, and since the lambda runs only once, the wait is paid only once.

Warming up has a consequence for the recipe. `renderFilter` takes the output image once and renders that same `Image` in every iteration. The engine keeps CPU pixels such as a large blur's pyramid with the recipe, so a repeated render of one recipe does not pay for them again. If I warmed up on that one image, any such work would disappear from the timing altogether, while OpenCV recomputes everything on each call. `renderOnce` therefore asks the filter for its output image each time. A filter builds its output image anew at every request, and building a recipe does no pixel work, so the extra cost inside the loop is negligible next to a 24-megapixel render. Whether these particular filters make such pixels still has to be checked, but the loop is right either way.

The steering image has a different fault with the same result, a figure that does not describe the filter it is named after. When the Canny render fails, `value_or(Bitmap())` yields a null bitmap, and the edge-aware blur is timed with it as if nothing had happened. `BM_EdgeAwareBlurRadius10` now checks `edges().isNull()` first and calls `SkipWithError`, the same way `renderFilter` already handles a failed render. The median benchmark does not depend on the edges and still runs.

The OpenCV side must be treated alike, or the comparison would merely lean the other way. In the bilateral benchmark `out` starts empty, so the first timed call allocates it; in the median benchmark the same goes for both `a` and `b`. One untimed run before each loop covers this. I put the bilateral call in a small lambda and the five median passes in `medianFivePasses`, so that the warm-up and the timed call cannot drift apart in their parameters.

The median passes need a little attention because they swap their buffers. Taking `a` and `b` by reference means that the swaps act on the caller's matrices, so `a` holds the fifth pass afterwards, exactly as in the present loop. The first pass always reads `source`, which is const and never written, so a second run on buffers that are already filled gives the same result.

An assertion on speed would be out of place here, since these programs only report. What is worth checking by hand is that a run limited to a single iteration gives a time close to that of a longer run, and that a forced failure of the Canny render makes the blur show an error instead of a time. The price of the change is two extra renders, or one extra OpenCV run, each time the benchmark library enters a function, and I accept that for figures that can be compared.

@@ -53,30 +53,55 @@
 // The photo's Canny edges, rendered once, as the edge-aware blur's steering image.
 const Bitmap& edges()
 {
-    // Rendered on first call only; if the render fails, the result is an empty bitmap, which the
-    // edge-aware blur is then given as its steering image.
+    // Rendered on first call only; if the render fails, the result is an empty bitmap, for which the
+    // edge-aware blur's benchmark reports an error.
     static const Bitmap bitmap = [] {
         FilterPtr canny = Filter::create(QStringLiteral("GMCannyEdgeDetectFilter"));
         canny->setDefaults();
         canny->setValue(0.09, QStringLiteral("inputEdgeThreshold"));
         canny->setValue(QVariant::fromValue(Image::fromBitmap(photo())), QStringLiteral("inputImage"));
         const Image image = canny->value(OutputImageKey).value<Image>();
-        return context()
-            .render(image, Rect(0, 0, PhotoWidth, PhotoHeight), Bitmap::Format::RGBA8)
-            .value_or(Bitmap());
+        const Bitmap rendered =
+            context()
+                .render(image, Rect(0, 0, PhotoWidth, PhotoHeight), Bitmap::Format::RGBA8)
+                .value_or(Bitmap());
+        // Path measures this render started must not compete with the benchmark that follows.
+        RenderContext::waitForPathMeasures();
+        return rendered;
     }();
     return bitmap;
 }
 
+// Renders the filter's output into `out`. The recipe is built anew each time: the engine keeps pixels
+// it made on the CPU with a recipe, and a repeated render of the same one would not pay for them.
+bool renderOnce(const FilterPtr& filter, Bitmap& out)
+{
+    const Image image = filter->value(OutputImageKey).value<Image>();
+    return context().render(image, Rect(0, 0, PhotoWidth, PhotoHeight), out);
+}
+
+// Takes the one-off costs before the timing starts. The first render may have both render paths
+// measured in the background; the second runs on the path chosen from them, so that its programs and
+// source pixels are cached too.
+bool settleRenders(const FilterPtr& filter, Bitmap& out)
+{
+    if (!renderOnce(filter, out))
+        return false;
+    RenderContext::waitForPathMeasures();
+    return renderOnce(filter, out);
+}
+
 void renderFilter(benchmark::State& state, const FilterPtr& filter)
 {
-    // The filter's output graph is taken once, before the loop, so each iteration times only the
-    // render into the same bitmap.
-    const Image image = filter->value(OutputImageKey).value<Image>();
+    // Every render goes into the same bitmap, so no iteration allocates the result.
     Bitmap out(PhotoWidth, PhotoHeight, Bitmap::Format::RGBA8);
+    if (!settleRenders(filter, out)) {
+        state.SkipWithError("render failed");
+        return;
+    }
     for (auto _ : state) {
         // A failed render stops this benchmark with an error instead of timing nothing.
-        if (!context().render(image, Rect(0, 0, PhotoWidth, PhotoHeight), out)) {
+        if (!renderOnce(filter, out)) {
             state.SkipWithError("render failed");
             return;
         }
@@ -89,6 +114,11 @@
 
 void BM_EdgeAwareBlurRadius10(benchmark::State& state)
 {
+    // Without its steering image the blur would do other work than the figure claims.
+    if (edges().isNull()) {
+        state.SkipWithError("edge image render failed");
+        return;
+    }
     FilterPtr filter = Filter::create(QStringLiteral("GMEdgeAwareBlurFilter"));
     filter->setDefaults();
     // Radius 10 is matched below by OpenCV's diameter 21 (2 x 10 + 1).
@@ -130,26 +160,36 @@
 {
     const cv::Mat source = photoMat(CV_8UC3);
     cv::Mat out;
+    const auto blur = [&] { cv::bilateralFilter(source, out, 21, 25.0, 10.0 / 3.0); };
+    // Once untimed, as the library's filters are: this allocates `out`.
+    blur();
     for (auto _ : state) {
-        cv::bilateralFilter(source, out, 21, 25.0, 10.0 / 3.0);
+        blur();
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * PhotoWidth * PhotoHeight);
 }
 BENCHMARK(BM_OpenCVBilateralDiameter21)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The first pass reads the source, and four more alternate between `a` and `b`; after each swap `a`
+// holds the latest pass, five in all, and the source is never overwritten.
+void medianFivePasses(const cv::Mat& source, cv::Mat& a, cv::Mat& b)
+{
+    cv::medianBlur(source, a, 3);
+    for (int pass = 1; pass < 5; ++pass) {
+        cv::medianBlur(a, b, 3);
+        std::swap(a, b);
+    }
+}
 
 void BM_OpenCVMedianBlur3x3Times5(benchmark::State& state)
 {
     const cv::Mat source = photoMat(CV_8UC4);
     cv::Mat a, b;
+    // Once untimed, as the library's filters are: this allocates `a` and `b`.
+    medianFivePasses(source, a, b);
     for (auto _ : state) {
-        // The first pass reads the source, and four more alternate between `a` and `b`; after each
-        // swap `a` holds the latest pass, five in all, and the source is never overwritten.
-        cv::medianBlur(source, a, 3);
-        for (int pass = 1; pass < 5; ++pass) {
-            cv::medianBlur(a, b, 3);
-            std::swap(a, b);
-        }
+        medianFivePasses(source, a, b);
         benchmark::DoNotOptimize(a.data);
     }
     state.SetItemsProcessed(state.iterations() * PhotoWidth * PhotoHeight);
